The write benchmark measures a folder once per invocation. One figure per phase says little: the first run may read the files from the disk and a later one from the page cache, and nothing shows the spread. I want `--repeat N` as the first option, for both disc writing and `--image`. Each run should start from scratch, print its usual lines, and be followed by the least, median and most time of each phase. With N above 1, `--disc` keeps each run's disc in its own `run-K` folder inside DIR. A failing run ends the series with its exit code. Without the option, nothing changes.

The program does its whole job inside `main`: it reads the arguments, builds the project, lays it out, and then either writes an image file or drives the virtual recorder through to the fixation. Each phase is timed once and printed once. There is no way to ask for a second sample, so anyone comparing two builds has to run the program in a shell loop and work out the figures by hand.

A single sample is weak evidence here. The scan and the image writer read a real folder, so the first run probably pays for disk reads that later runs get from the page cache. Suppose three runs spend 4.0 s, 1.0 s and 1.2 s in the write phase. Today each invocation shows one of those numbers and gives no hint which one is typical. With the summary the write row reads 1.000, 1.200 and 4.000, and the outlier is obvious.

The main design question is what one run contains. I could build the project once and repeat only the write, but then scan and layout would still have one sample each. The data track also keeps a name cache for its sector count, so a second layout on the same track would mostly measure that cache. Every run therefore starts at `Build` with a new project, and all phases get N samples under the same conditions.

The second question is whether the runs can share a process. The code installs its clock with `KT_Clock::Set`, which is global, the driver registry is class-wide, and the recorder library is loaded and unloaded by the manager. The `cpu` figures are probably totals since the process began, so a second run in the same process would include the first run's host time. Subtracting a baseline would handle the CPU figures, but not whatever state a reloaded library or a warmed-up allocator carries over.

I prefer a child process for each run. The parent forks before it has scanned anything or touched the library, so it should still have a single thread, which makes `fork` safe here. The child runs the same body as a plain invocation and starts with CPU clocks at zero. Global state left by one run cannot reach the next, and the existing measuring code needs no correction.

The child has to hand its numbers back. `Times` is a struct of ten doubles, 80 bytes, and a pipe takes that in one write without blocking. The parent closes its own write end before it reads, so a child that dies without sending anything gives end of file rather than a hang. After that the parent collects the exit status.

Failures need distinct handling. A child that exits non-zero has already printed its reason, so `RunApart` passes the code on and `main` stops there without a summary. A child killed by a signal, or one that exits cleanly without delivering its times, gets a message of its own and the code 1. I do not want a summary over the runs that happened to work, because it would look like a complete result.

The argument logic has to stay compatible. The present test is positional: `--image` or `--disc` is looked for in `argv[1]`, and `first` and `needed` follow from that. I keep that arithmetic and only move its starting point. `at` is 1 normally and 3 when `--repeat N` comes first. For `--image src out.iso`, `argc` is 4, `first` is 2 and `needed` is 2, both now and afterwards, and the mode still defaults to `kNameJoliet`.

For `--repeat 3 --disc /tmp/d src 5`, `argc` is 7. The present lines find neither option in `argv[1]`, so `first` and `needed` are both 1, 7 exceeds the allowed 3, and the usage text appears. Under the new lines `at` is 3, `discGiven` is true, `first` is 5, the folder is `src` and the mode is 5. A count below 1, including text that `atoi` turns into 0, gives the usage text as well.

The disc folder needs a decision, because each run needs a blank disc. Without `--disc` nothing special is required: each run makes its own temporary folder, and `Cleanup` removes it when the run returns, before the next one starts, so only one disc takes up space at a time. With `--disc` the caller wants to keep the results, so three runs use `/tmp/d/run-1`, `/tmp/d/run-2` and `/tmp/d/run-3`. The existing `create_directories` call makes the nested folders. DIR should lie outside the folder being measured, or later runs would scan the earlier discs.

For `--image`, every run writes the same OUT. From the second run on, the previous file would already be there, and writing over it may cost something different from creating it. I remove it between runs, outside any timed phase. I do that only when OUT itself is a regular file, tested with `symlink_status`, so that a device such as `/dev/null` or a symbolic link is left alone. The first run treats an existing OUT as it does today, and the last run's image remains.

A count of 1, given or implied, takes the direct path: `main` calls `Run` without a fork, a `run-K` folder or a summary. The messages and exit codes of a plain invocation therefore stay as they are. The only visible difference without the option is the usage text, which now mentions `--repeat N`. The wall time is read just before the CPU line is printed instead of inside the call, which makes no practical difference.

The summary uses least, median and most rather than a mean and a deviation. With a handful of runs, one cold start would dominate a mean, while the median resists it and the least time is usually the best figure for comparing code. An even count averages the middle two values, so 1.0 and 2.0 give 1.500. Image runs list scan, layout and image. Disc runs list their own phases, the two CPU figures and the wall time.

A check should pin down that a plain run prints what it does now and that `--repeat 0` gives exit code 2. It should also confirm that `--repeat 2 --disc DIR` leaves `run-1` and `run-2`, each with a written disc, and that `--repeat 2 --image` ends with one image and a three-row summary. Finally, a folder that does not lay out should stop the series at run 1 with exit code 1.

@@ -5,6 +5,13 @@
 //   bench_write_project [--disc DIR] FOLDER [NAME_MODE]   write and fixate
 //   bench_write_project --image FOLDER OUT [MODE]         only build the same
 //                                                         image into a file
+//
+// With --repeat N before either form it is run N times. For N above 1 each
+// run, from the scan on, has a process of its own, so that nothing is left
+// over from the run before; the least, median and most time of each phase
+// follow the runs' own lines. Then --disc puts the runs' discs in DIR/run-1,
+// DIR/run-2, ..., and a regular file OUT is removed between the runs (the
+// last run's image stays). The first run that fails ends the series.
 //
 // The virtual recorder gets a blank disc in a fresh folder under $TMPDIR
 // (its configuration written there, no simulated drive speed), removed at
@@ -16,9 +23,11 @@
 // counted, printed, and not slept.
 #include <dirent.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +36,7 @@
 #include <memory>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "device/drivers/atapi_recorder.h"
 #include "device/transport/scsi_manager.h"
@@ -66,6 +76,25 @@
 struct Project {
     std::unique_ptr<Node_CDProject> project;
     ISO_Track* track = nullptr;
+};
+
+// What the command line asks for.
+struct Options {
+    int repeat = 1;
+    bool imageOnly = false;
+    bool discGiven = false;
+    std::string disc;  // with discGiven: the folder of the recorder
+    std::string folder;
+    std::string image; // with imageOnly: the file to build
+    int mode = kNameJoliet;
+};
+
+// The seconds one run took. Plain numbers only: a run in a process of its
+// own hands them back through a pipe.
+struct Times {
+    double scan = 0, layout = 0, image = 0;
+    double open = 0, configure = 0, write = 0, fixate = 0;
+    double hostCpu = 0, recorderCpu = 0, wall = 0;
 };
 
 Project Build(const std::string& folder, int mode)
@@ -113,7 +142,8 @@
 int Usage(const char* self)
 {
     std::fprintf(stderr,
-                 "usage: %s [--disc DIR] FOLDER [NAME_MODE 1-5]\n       %s --image FOLDER OUT [NAME_MODE]\n",
+                 "usage: %s [--repeat N] [--disc DIR] FOLDER [NAME_MODE 1-5]\n"
+                 "       %s [--repeat N] --image FOLDER OUT [NAME_MODE]\n",
                  self, self);
     return 2;
 }
@@ -124,23 +154,36 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const bool imageOnly = argc >= 2 && std::strcmp(argv[1], "--image") == 0;
-    const bool discGiven = argc >= 3 && std::strcmp(argv[1], "--disc") == 0;
-    const int first = imageOnly ? 2 : discGiven ? 3 : 1;
-    const int needed = imageOnly ? 2 : 1;
+// False when the command line does not fit the usage.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    int at = 1;
+    if (argc >= 3 && std::strcmp(argv[1], "--repeat") == 0) {
+        options.repeat = std::atoi(argv[2]);
+        at = 3;
+    }
+    options.imageOnly = argc > at && std::strcmp(argv[at], "--image") == 0;
+    options.discGiven = argc > at + 1 && std::strcmp(argv[at], "--disc") == 0;
+    if (options.discGiven)
+        options.disc = argv[at + 1];
+    const int first = at + (options.imageOnly ? 1 : options.discGiven ? 2 : 0);
+    const int needed = options.imageOnly ? 2 : 1;
     if (argc < first + needed || argc > first + needed + 1)
-        return Usage(argv[0]);
-    const std::string folder = argv[first];
-    const int mode = argc == first + needed + 1 ? std::atoi(argv[first + needed]) : kNameJoliet;
-    if (mode < kNameLevel1 || mode > kNameJoliet)
-        return Usage(argv[0]);
-
+        return false;
+    options.folder = argv[first];
+    if (options.imageOnly)
+        options.image = argv[first + 1];
+    if (argc == first + needed + 1)
+        options.mode = std::atoi(argv[first + needed]);
+    return options.repeat >= 1 && options.mode >= kNameLevel1 && options.mode <= kNameJoliet;
+}
+
+// One whole run, from the scan to the image or the fixated disc. Prints its
+// lines and fills times; the program's exit code.
+int Run(const Options& options, Times& times)
+{
     const auto t0 = Clock::now();
-    Project p = Build(folder, mode);
+    Project p = Build(options.folder, options.mode);
     const double scan = Seconds(t0);
     const auto t1 = Clock::now();
     const int64_t sectors = p.track->GetSectorCount();
@@ -150,22 +193,25 @@
         return 1;
     }
 
-    if (imageOnly) {
+    if (options.imageOnly) {
         const auto t2 = Clock::now();
-        const char* error = isoimage::CreateImageFile(*p.track, argv[first + 1], 0, nullptr);
+        const char* error = isoimage::CreateImageFile(*p.track, options.image.c_str(), 0, nullptr);
         if (error) {
             std::fprintf(stderr, "image failed: %s\n", error);
             return 1;
         }
+        times.scan = scan;
+        times.layout = layout;
+        times.image = Seconds(t2);
         std::fprintf(stderr, "scan %.3f s  layout %.3f s  image %.3f s  (%lld sectors)\n", scan, layout,
-                     Seconds(t2), static_cast<long long>(sectors));
+                     times.image, static_cast<long long>(sectors));
         return 0;
     }
 
     // A virtual recorder of its own with a blank disc, and no real drive.
     std::string work;
-    if (discGiven) {
-        work = argv[2];
+    if (options.discGiven) {
+        work = options.disc;
         std::error_code ec;
         std::filesystem::create_directories(work, ec);
         if (ec) {
@@ -191,7 +237,7 @@
             if (!path.empty())
                 std::filesystem::remove_all(path, ec);
         }
-    } cleanup{discGiven ? std::string() : work};
+    } cleanup{options.discGiven ? std::string() : work};
 
     NoSleepClock clock;
     KT_Clock::Set(&clock);
@@ -275,10 +321,113 @@
                          scan, layout, open, prepare, write, write > 0 ? mb / write : 0.0, fixate,
                          double(skipped) / 1000.0, static_cast<long long>(sectors));
             const auto host = cpu.find("host");
+            times.scan = scan;
+            times.layout = layout;
+            times.open = open;
+            times.configure = prepare;
+            times.write = write;
+            times.fixate = fixate;
+            times.hostCpu = host == cpu.end() ? 0.0 : host->second;
+            times.recorderCpu = driveTotal;
+            times.wall = Seconds(t0);
             std::fprintf(stderr, "cpu: host %.3f s (the writer and its library), virtual recorder %.3f s (%s)  wall %.3f s\n",
-                         host == cpu.end() ? 0.0 : host->second, driveTotal, drive.c_str(), Seconds(t0));
+                         times.hostCpu, driveTotal, drive.c_str(), times.wall);
         }
     }
     KT_Clock::Set(nullptr);
     return result;
 }
+
+// Run in a child process: the clock, the loaded library and the threads' CPU
+// times belong to a process, and each run is to start without any of them.
+int RunApart(const Options& options, Times& times)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("pipe");
+        return 1;
+    }
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return 1;
+    }
+    if (child == 0) {
+        int result = Run(options, times);
+        if (result == 0 && write(ends[1], &times, sizeof times) != ssize_t(sizeof times))
+            result = 1;
+        _exit(result);
+    }
+    close(ends[1]);
+    const bool received = read(ends[0], &times, sizeof times) == ssize_t(sizeof times);
+    close(ends[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return WEXITSTATUS(status);
+    if (!received || !WIFEXITED(status)) {
+        std::fprintf(stderr, "the run ended without its times\n");
+        return 1;
+    }
+    return 0;
+}
+
+// The least, median and most time of each phase; the median of an even
+// number of runs is the mean of the middle two.
+void PrintSummary(const std::vector<Times>& runs, bool imageOnly)
+{
+    struct Phase {
+        const char* name;
+        double Times::*time;
+    };
+    const std::vector<Phase> image = {{"scan", &Times::scan}, {"layout", &Times::layout}, {"image", &Times::image}};
+    const std::vector<Phase> disc = {{"scan", &Times::scan},           {"layout", &Times::layout},
+                                     {"open", &Times::open},           {"configure", &Times::configure},
+                                     {"write", &Times::write},         {"fixate", &Times::fixate},
+                                     {"cpu host", &Times::hostCpu},    {"cpu recorder", &Times::recorderCpu},
+                                     {"wall", &Times::wall}};
+    std::fprintf(stderr, "%zu runs, seconds (least, median, most):\n", runs.size());
+    for (const Phase& phase : imageOnly ? image : disc) {
+        std::vector<double> sorted;
+        for (const Times& run : runs)
+            sorted.push_back(run.*phase.time);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        std::fprintf(stderr, "  %-12s %10.3f %10.3f %10.3f\n", phase.name, sorted.front(), median, sorted.back());
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return Usage(argv[0]);
+    if (options.repeat == 1) {
+        Times times;
+        return Run(options, times);
+    }
+
+    std::vector<Times> runs;
+    for (int run = 1; run <= options.repeat; ++run) {
+        Options one = options;
+        if (options.discGiven)
+            one.disc = options.disc + "/run-" + std::to_string(run);
+        if (options.imageOnly && run > 1) {
+            // Every run creates its image; a device or a link stays.
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(std::filesystem::symlink_status(options.image, ec)))
+                std::filesystem::remove(options.image, ec);
+        }
+        std::fprintf(stderr, "run %d of %d\n", run, options.repeat);
+        Times times;
+        const int result = RunApart(one, times);
+        if (result != 0)
+            return result;
+        runs.push_back(times);
+    }
+    PrintSummary(runs, options.imageOnly);
+    return 0;
+}
